The basic clip inspector has no quick way back once a clip's values have been changed. To undo an experiment with a video clip's placement, the user has to bring position, scale and opacity back one slider at a time. An audio clip's volume and fades have the same problem.

Please offer a single reset action: for a video clip it restores placement and opacity, for an audio clip volume and fades. It should leave the clip's other settings alone, stay unavailable while the clip is locked or already at those defaults, and not appear for image clips.

The form builds one row per value and then adds the "Visible"/"Enabled", "Muted" and "Locked" switches. Each row and switch deals with one value, and nothing in this part of the form acts on several values together. A user who has tried out a placement must therefore find the neutral position of each slider again. The neutral values are not the same everywhere either: an offset rests at 0, while scale, opacity and volume rest at 1.

I want one chip between the value rows and the switches, since it acts on the rows directly above it. The form serves several kinds of clip, so the chip has to follow the kind as well. For video it resets x, y, scale and opacity, and for audio it resets volume and the two fades. Its text names exactly that group, because a bare "Reset" could be read as also touching the track, the trims or the switches. Times stay out of it on purpose: a clip's start and trims are editing decisions, and they have no meaningful neutral value.

The reset values come from a default-constructed `TimelineClip`, not from numbers written into the inspector. The record already declares its defaults, so a second list here could drift away from them. The change goes through `copyWith` with only the chosen fields named, which is how clip edits are built in this program. Assigning a whole default `ClipAudio` would be shorter, but it would also clear `denoise` and `voiceEffect`. This form has no business discarding those two settings silently as part of a volume and fade reset.

Take a video clip with x 0.25, y -0.4, scale 1.5 and opacity 0.8. At present, getting back to neutral takes four slider movements, each reported as its own edit. With the chip, one click hands over a single changed clip with x 0, y 0, scale 1 and opacity 1. For an audio clip with volume 0.6, a fade-in of 1.5 s, no fade-out and `denoise` on, one click gives volume 1 and both fades 0, while `denoise` stays on. `muted` is also kept, because it has its own switch.

The click calls the `edit` overload that takes a function and builds the result from the clip shown at that moment. That matters because the clip can be replaced between refreshes, so a clip captured when the form is constructed would be wrong. `edit` also reports only clips that differ from the shown one. The same function decides whether the chip is usable: if the reset copy equals the clip, there is nothing to restore. Using one function for both means the enabled state and the action cannot disagree about which fields count.

The lock needs some care. Sliders aside, `applyLockRule()` decides by the lock alone, whereas this chip has a second condition: an unlocked clip that is already at its defaults should leave it disabled. I therefore set the chip's enabled state after `applyLockRule()` and check `c.locked` there too. It has the last word even if `makeChip` registers its chips for the lock rule, which I consider likely but have not checked. For kinds other than video and audio the function returns the clip unchanged, and the chip is hidden.

`refresh()` needs to reach the chip, and I find it by its object name through `findChild`. That keeps the class declaration as it is, and the name sits in one constant, so creation and lookup cannot diverge. The lookup walks the form's children on each refresh that shows a clip, which is a small cost for a form of this size. The chip gets no icon, because its text already says what it does.

A test should click the chip on a changed video clip and compare the reported clip with the expected one as a whole, so that an accidental change to any other field shows up. The audio case should start with `denoise` on and a voice effect set. Further cases should check that the chip is disabled for a locked clip and for one already at its defaults, that it becomes usable again after a value changes, and that it is hidden for an image clip.

@@ -2,13 +2,15 @@
  * Shows either a placeholder or one form that serves clips of different kinds. The constructor
  * creates the rows for all kinds once, and refresh() then hides those the current clip has no
  * control for, instead of rebuilding the form. Edits leave through the functions given to the
- * switches, which return a changed copy of the clip.
+ * switches, which return a changed copy of the clip, and through the reset chip, which does the
+ * same for a group of values at once.
  */
 #include "presentation/manual_editor_screen/basic_clip_inspector.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,33 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// refresh() finds the reset chip by this name.
+constexpr const char* kResetName = "inspectorReset";
+
+// The clip with the values its kind is adjusted by back at their defaults: placement and opacity
+// of a video clip, volume and fades of an audio clip. Other kinds have nothing to reset.
+TimelineClip withResetValues(const TimelineClip& clip) {
+    const TimelineClip fresh{};
+    switch (clip.type) {
+        case TimelineClipType::video:
+            return clip.copyWith({.transform = {.x = fresh.transform.x,
+                                                .y = fresh.transform.y,
+                                                .scale = fresh.transform.scale,
+                                                .opacity = fresh.transform.opacity}});
+        case TimelineClipType::audio:
+            // Noise reduction and voice effect have no control here, so they are kept.
+            return clip.copyWith({.volume = fresh.volume,
+                                  .audio = {.fadeInSeconds = fresh.audio.fadeInSeconds,
+                                            .fadeOutSeconds = fresh.audio.fadeOutSeconds}});
+        default:
+            return clip;
+    }
+}
+
+}  // namespace
 
 BasicClipInspector::BasicClipInspector(QWidget* parent)
     : InspectorForm(parent), pages_(new QStackedLayout(this)) {
@@ -52,6 +81,11 @@
         // from one refresh to the next.
         rows_.push_back(addValueRow(column, id, QString::fromLatin1(icon)));
     }
+    // refresh() words the chip for the kind of clip.
+    QPushButton* reset = makeChip(QStringLiteral("Reset"), QString::fromLatin1(kResetName),
+                                  false, this);
+    connect(reset, &QPushButton::clicked, this, [this] { edit(withResetValues); });
+    column->addWidget(reset, 0, Qt::AlignLeft);
     enabled_ = addEnabledSwitch(column);
     muted_ = addSwitch(column, QStringLiteral("Muted"), QStringLiteral("volume_off"),
                        QStringLiteral("inspectorMuted"),
@@ -94,6 +128,13 @@
     showChecked(muted_.toggle, c.muted);
     showChecked(locked_.toggle, c.locked);
     applyLockRule();
+    // Comes after the lock rule because the chip is also disabled when an unlocked clip has
+    // nothing to reset.
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->setVisible(video || c.type == TimelineClipType::audio);
+    reset->setText(video ? QStringLiteral("Reset placement and opacity")
+                         : QStringLiteral("Reset volume and fades"));
+    reset->setEnabled(!c.locked && withResetValues(c) != c);
 }
 
 }  // namespace orvella
